Reading the PCI device list through the driver takes a heap allocation and a matching free on every call, even when the list has only a few entries. Location lookups probably repeat this listing many times in one run, so the cost returns with each one. Please make _OxlReadPciDeviceIoctl work without heap traffic for lists of ordinary length, up to at least a hundred entries. Longer lists must keep working up to the full UINT16 capacity. The request sent to the driver, the entries copied out and the returned statuses should stay as they are.

_OxlReadPciDeviceIoctl builds its request by hand, because the number of entries is known only at run time. It computes payloadSize from the caller's capacity, takes header plus payload from _OxlAllocateMemory, fills in the header and head, sends the record, copies the entries out and releases the record with _OxlFreeMemory. The storage is needed for exactly one exchange and never outlives the call, yet every listing goes through the allocator twice.

The sizes involved are small. The payload is 24 + 16 n bytes and the header is 16. A capacity of 3 gives a 72-byte payload and an 88-byte record, and today those 88 bytes come from the heap and go back a moment later. Several location lookups in the OS layer work from a scanned list, so this function probably runs many times while a program resolves its devices. The ioctl itself remains the larger cost, so I expect a modest gain per call, but it removes work that serves no purpose.

I want short records to live on the stack and only long ones on the heap. Moving everything to the stack is not reasonable: the capacity is a UINT16, and 65535 entries need about 1 MiB. Keeping one static buffer between calls would also avoid the allocator, but two threads listing at once would then write into the same record, and I would need a lock to prevent that. A local buffer with a heap fallback has neither problem.

For the limit I choose 128 entries. That makes the largest stack record 16 + 24 + 2048 = 2088 bytes, which is harmless in a user-space process and probably covers most desktop machines. A capacity of 128 still fits exactly, because the comparison is size <= sizeof local_. A capacity of 129 needs 2104 bytes and takes the heap route as before. Large servers may exceed the limit, and they simply keep today's cost. If callers turn out to pass a large fixed capacity instead of the real device count, the constant needs another look, so that is worth checking.

The zero fill has to survive. _OxlAllocateMemory returns zeroed memory, and the function copies the whole capacity to list on success, not just the entries the driver wrote. With uninitialised stack bytes, a driver that fills 2 of 3 entries would leave garbage in the third. I therefore clear the record before use, but only the part in use: 88 bytes for a capacity of 3, not all 2088. The header still announces payloadSize, so the driver is never told about the unused remainder. I also align the buffer for UINT64, since the record starts with a 64-bit function code and heap memory was suitably aligned until now.

The choice between the two kinds of storage belongs in a small class, PciListRecord, whose destructor releases the bytes only when they came from the heap. Otherwise the function would need a second condition at its end that has to match the one at its start. Copying is deleted, because bytes_ may point into the object itself and a copy would point at the wrong buffer.

The failure path keeps its meaning. When a long record cannot be allocated, bytes() is null and the function still returns OXL_BAD_PARAMETER. A list of at most 128 entries can no longer fail that way, which is the only difference a caller could notice in the result. The status is still judged through answered() after the head has been read back, and the storage remains alive until the function returns, so the final copy into list reads valid memory.

A test should list with capacities of 0, 3, 128 and 129 and compare the entries with what the driver supplied, which covers both sides of the limit. It should also let the driver fill fewer entries than the capacity and check that the rest arrive as zero, ideally after an earlier call has left other data on the stack. A refused request should still return an error and leave list alone in both kinds of storage.

@@ -6,7 +6,8 @@
  * shapes that several calls share, and the public functions add the function code and narrow the
  * result. Records start zeroed, so a reply field that is not preset reads 0 when no driver
  * answers. Status fields are therefore either preset to an error or judged together with the send
- * result by answered().
+ * result by answered(). All records live on the stack; only the PCI list, whose length varies,
+ * moves to the heap when it is long.
  */
 #include "oxl/os/oxl_driver.h"
 
@@ -134,6 +135,38 @@
   return !taken && Global_OxlDeviceFileDescriptor != -1 ? OxlCode(OXL_CODE_IOCTL_FAILED) : status;
 }
 
+// A PCI list of up to this many entries is exchanged in a record on the stack. The record then
+// takes at most 2088 bytes: 16 for the header, 24 for the fixed payload part and 16 per entry.
+constexpr UINT32 OXL_STACK_LIST_ENTRIES = 128;
+
+// The zeroed bytes of one PCI list request, released with the object. Only a record too long for
+// the local buffer is taken from the heap.
+class PciListRecord {
+ public:
+  explicit PciListRecord(UINT32 size) {
+    if (size <= sizeof local_) {
+      // Clears just the part in use. Entries the driver leaves out have to read 0.
+      std::memset(local_, 0, size);
+      bytes_ = local_;
+    } else {
+      bytes_ = static_cast<UINT8*>(_OxlAllocateMemory(size, __FILE__, __LINE__));
+    }
+  }
+  ~PciListRecord() {
+    if (bytes_ != nullptr && bytes_ != local_) _OxlFreeMemory(bytes_, __FILE__, __LINE__);
+  }
+  // bytes_ may point into the object itself, so a copy would refer to the wrong buffer.
+  PciListRecord(const PciListRecord&) = delete;
+  PciListRecord& operator=(const PciListRecord&) = delete;
+
+  // Null when a long record could not be allocated.
+  UINT8* bytes() { return bytes_; }
+
+ private:
+  alignas(UINT64) UINT8 local_[sizeof(OXL_DRIVER_REQUEST_HEADER) + OxlPciListPayloadSize(OXL_STACK_LIST_ENTRIES)];
+  UINT8* bytes_;
+};
+
 // Used for reading and for decrementing the count; without an answer the result is 0.
 UINT32 referenceCount(UINT64 function) {
   auto request = makeRequest<OXL_REFERENCE_COUNT_PAYLOAD>(function);
@@ -374,9 +407,10 @@
   if (list == nullptr || count == nullptr) return OXL_BAD_PARAMETER;
   UINT32 n = *count;
   UINT32 payloadSize = OxlPciListPayloadSize(n);
-  auto* record = static_cast<UINT8*>(_OxlAllocateMemory(sizeof(OXL_DRIVER_REQUEST_HEADER) + payloadSize, __FILE__,
-                                                         __LINE__));
-  // A failed allocation is reported with the same status as a NULL argument.
+  PciListRecord storage(sizeof(OXL_DRIVER_REQUEST_HEADER) + payloadSize);
+  UINT8* record = storage.bytes();
+  // Only a long list can get here without a record. The failed allocation is reported with the
+  // same status as a NULL argument.
   if (record == nullptr) return OXL_BAD_PARAMETER;
   OXL_DRIVER_REQUEST_HEADER header{OXL_FN_PCI_DEVICE_LIST, payloadSize, 0};
   OXL_PCI_LIST_PAYLOAD_HEAD head{};
@@ -393,7 +427,6 @@
   // Copies the whole capacity, not a number of devices found: a capacity of 3 copies 48 bytes. On
   // failure list is left alone.
   if (status == OXL_SUCCESS) std::memcpy(list, payload + sizeof head, 16 * static_cast<size_t>(n));
-  _OxlFreeMemory(record, __FILE__, __LINE__);
   return status;
 }
 
